The run log model's tests do not check that `ForEachLine` ends when its callback returns false, or that it passes lines the problems filter hides. Cover both, including a walk that runs to the end, so a broken early stop is caught.

`TRunLogModel::ForEachLine` promises two things: it passes the text of every line in order, and it goes on only while the callback returns true. The checks around the filter look at row mapping while `SetProblemsOnly(true)` is in force, and compare `Lines()` with the shown rows only after the filter is off again. At that point the whole log and the visible rows are the same list, so a walk that wrongly followed the filter would give the same answer. Nothing there returns false from a callback either.

I want the check to run while the filter is still on, because that is when the two lists differ. The existing expectations show it: line 6 maps to row 4 under the filter and to row 6 without it, so two earlier lines are hidden. A small helper beside `Shown` can collect the texts and return false once it has the requested number. If `ForEachLine` ignored that result, the helper would collect too many lines and the comparison would fail. Going through `Lines()` instead would not do, since it offers no way to stop.

The expected text is `all` followed by the two late lines, 11 in total. The check after `SetProblemsOnly(false)` already spells out that list, so I name it once and use it in both places; that check keeps its meaning. With a count of 1 the callback returns false on its first call, and exactly one line must come back. With 3 the result must be lines 0, 1 and 2, although `LineOfRow(1)` being 3 shows that the view skips some of them.

The end of the log needs two counts. With 11 the callback returns false on the last line. With 12 it never returns false, so the walk must finish by itself with 11 lines, and `mid(0, 12)` likewise yields just those 11. The helper always takes at least one line before it can stop, so a count of zero has no meaning for it and I leave that out. The model itself needs no change, because these expectations follow from what its header declares.

@@ -17,6 +17,18 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row).data().toString();
+    return out;
+}
+
+// The first `count` lines (one or more) of a walk over the log that is told
+// to stop at the last of them.
+QStringList FirstLines(const TRunLogModel &model, int count)
+{
+    QStringList out;
+    model.ForEachLine([&](const std::string &text) {
+        out << QString::fromStdString(text);
+        return out.size() < count;
+    });
     return out;
 }
 
@@ -76,9 +88,14 @@
         QCOMPARE(model.RowOfLine(1), 1);
         QCOMPARE(model.RowOfLine(9), model.rowCount() - 1);
         QCOMPARE(model.RowOfLine(6), 4);
+        // A walk takes the hidden lines too, and ends where it is told to
+        // or after the last line.
+        const QStringList held = all + QStringList {"Files Match - /t/late", "Files Differ - /s/late"};
+        for (int count : {1, 3, 11, 12})
+            QCOMPARE(FirstLines(model, count), QStringList(held.mid(0, count)));
 
         model.SetProblemsOnly(false);
-        QCOMPARE(Shown(model), (all + QStringList {"Files Match - /t/late", "Files Differ - /s/late"}));
+        QCOMPARE(Shown(model), held);
         QCOMPARE(model.Lines(), Shown(model));
         QCOMPARE(model.RowOfLine(6), 6);
 
